The function search in TfrmConsultaJanelasPermissoes works only from the description. The name in FUN_NOM is read and sent to the opener, but the window never shows it and offers no way to search by it. A maintainer who knows only the permission key cannot find the function, two functions with the same description look identical, and one with a blank description gives a blank line both in the list and among the items sent. The window should show the name beside the description, accept any part of the name as a criterion whatever its case, combined with the existing criteria, and announce a function without a description by its name.

The search reads FUN_ISN, FUN_NOM and FUN_OBS for each row, but only FUN_OBS reaches the screen. The loop in BT_ATUClick creates each QTreeWidgetItem with one text, j.Descricao, and puts j.Nome in Qt::UserRole + 1, where only BT_ENVClick looks at it. The user therefore chooses between rows without seeing the value that really identifies a right in the rest of the program: fgVerificaPermissao takes that name, not the description.

The criteria have the same gap. The page TS_NOM holds one editor, edtDescricao, and the clause built from it is a Like on FUN_OBS with a pattern that matches the beginning of the text. Someone who meets a key such as xDigitarCodigoContratos in the code has to guess how its description begins before the window can help.

A blank description makes this worse. TRegJanela::TextoItemEnviado returns janela.Descricao as it is, so a function with Isn 40, Nome "TFR_LOCPES" and an empty Descricao appears as an empty row in lsvJanelas and as an empty line in the items-sent window. With the new code the row shows an empty first column with TFR_LOCPES beside it, and the items-sent line reads TFR_LOCPES.

I want the name in a second column rather than joined to the description. BT_ENVClick takes the description from the text of column 0, so a joined text would have to be split again before it could go to gJanelasEnviadas. With a separate column, column 0 keeps exactly the description, and the clJanela that the opener receives has the same three values as today. For the same reason the fallback to the name belongs in TextoItemEnviado alone: it changes what is announced, not the Descricao that is sent.

The present header caption is "Descrição" preceded by 58 blanks. That padding suits a list with a single wide column. Once the names take part of the width, the padded caption could be cut off before its first letter, so I drop the blanks. The description column stretches and the name column fits its contents. Names are keys that have to be read whole, while a description is still useful when its end is cut.

For the criterion, a match on the beginning would be nearly useless. Many keys share a prefix such as XPERMISSAO or TFR_, and the part a person remembers comes later, so the pattern needs a % on both sides. The case of the keys is also irregular: XPERMISSAOPARASUSPENDERIMOVEL and xInclusaoFotosImovel follow different habits. sql_helpers.h already has fgCondicaoNome and fgPadraoNome, which fold case and accents on the column and on the typed text and take the typed text literally. I use them instead of a bare Like, whose treatment of case depends on the engine.

Take "contrato" as an example. Typed in edtDescricao today, it gives the pattern contrato% on FUN_OBS, which misses any description that merely contains the word. Typed in the new name editor, it gives fgPadraoNome("contrato") between two % signs on FUN_NOM, which matches xDigitarCodigoContratos. The description criterion keeps its search by beginning, because people who already use it expect those results.

I trim the typed name, because a key pasted from elsewhere easily brings a blank at the end, and a text made only of blanks should count as no criterion. I do not trim the description, since today it is used exactly as typed and this work gives no reason to change that.

Adding a fourth criterion to BT_ATUClick as it stands means adding one more pair of tests. The present method appends the clauses under one set of conditions and assigns the parameters under a second, identical set after QR_LOC.sql(), and its own comment warns that the two must stay alike. FiltroSql holds exactly what is needed, a text plus the values of its named parameters, and it can bind them to a DataSet. If each criterion enters through one small function that takes the condition, the parameter name and the value, there is a single test per criterion and the warning is no longer needed.

The SQL for the existing criteria must not change along the way. The helper writes " And ", then the condition, then one blank, so the description clause is still " And FUN_OBS Like :pFunObs" followed by kEscapeLike and a blank, and the user and group clauses also come out character for character as before. With only GrupoExcluido = 3, for instance, the statement is SqlBase, the not in clause on TAB_FNG and " Order by FUN_OBS ", with pGruIsn bound to 3, under both the present and the new code. fgPegaUsuarioPessoa is still called only when pesIsn is above 0.

The name editor cannot become a member without touching the class declaration, which I want to leave alone. fgEditorRegistro gives the editor its objectName, so BT_ATUClick can find it with findChild through that name. A single constant serves both the creation and the lookup, so the two cannot drift apart. The constructor always creates the editor, so the lookup has a result whenever a search runs.

The new editor must also be connected to Change, like edtDescricao, so that the results are closed when the criterion changes and never disagree with what is typed. I build both rows of the page in one loop, which gives each editor its label, its buddy and that connection. edtDescricao is created first and stays on the first row, so it should remain the first stop for the keyboard.

Writing a function into a list row and reading it back currently happens in two methods that must agree on column 0 and on two roles. With one more column involved, I put the two directions side by side in small functions with named columns and roles. The roles keep their values, Qt::UserRole for the key and Qt::UserRole + 1 for the name, in case something else reads the items through them. Sending still goes from the top of the list and still adds a repeated row again.

A test should pin down a search by a middle part of a name in the other case, the same search combined with a description and with GrupoExcluido, and a typed underscore matching only an underscore. It should also check that a name of blanks leaves the result unfiltered, that each row shows the description in column 0 and the name in column 1, and that a function with a blank description is announced by its name while gJanelasEnviadas receives the Descricao still empty. The folding on each database engine is the work of fgCondicaoNome and is probably tested with it.

@@ -3,7 +3,8 @@
  * BT_ATUClick builds the query from the criteria, opens it and copies the rows into a
  * multi-selection list. BT_ENVClick appends the selected rows to the global gJanelasEnviadas,
  * which the opener reads after OK and empties itself. The user filter goes by the person's key in
- * the "tag" property of edtUsuario, not by the text shown.
+ * the "tag" property of edtUsuario, not by the text shown. A function is found by the beginning of
+ * its description (FUN_OBS) or by any part of its name (FUN_NOM), and the list shows both.
  */
 #include "people/users/window_permissions_search.h"
 
@@ -36,9 +37,63 @@
     // Keeps its own copy of the function, so it does not depend on the caller's variable.
     explicit TRegJanela(const clJanela &j) : janela(j) {}
     int Chave() const override { return janela.Isn; }
-    QString TextoItemEnviado() const override { return janela.Descricao; }
+    // The name stands in for a blank description, which would give a blank line.
+    QString TextoItemEnviado() const override
+    {
+        return janela.Descricao.trimmed().isEmpty() ? janela.Nome : janela.Descricao;
+    }
     clJanela janela;
 };
+
+// The columns of lsvJanelas, and the roles of the first one that keep what is sent but not shown
+// there.
+constexpr int kColDescricao = 0;
+constexpr int kColNome = 1;
+constexpr int kPapelIsn = Qt::UserRole;
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// The objectName of the editor of the name criterion, by which BT_ATUClick finds it.
+const char *const kEdtNome = "edtNome";
+
+QLineEdit *EditorNome(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QLatin1String(kEdtNome));
+}
+
+// Adds one criterion to the filter: its condition and the value of the parameter it names. Both
+// enter together, so neither is ever left without the other.
+void AdicionaCriterio(FiltroSql &filtro, const QString &condicao, const QString &parametro, const QVariant &valor)
+{
+    filtro.texto += QStringLiteral(" And ") + condicao + u' ';
+    filtro.valores << qMakePair(parametro, valor);
+}
+
+// The function in the current row of the search.
+clJanela JanelaDoRegistro(const DataSet &consulta)
+{
+    clJanela j;
+    j.Isn = consulta.value(QStringLiteral("FUN_ISN")).toInt();
+    j.Nome = consulta.value(QStringLiteral("FUN_NOM")).toString();
+    j.Descricao = consulta.value(QStringLiteral("FUN_OBS")).toString();
+    return j;
+}
+
+// Appends the function to the list; JanelaDaLinha reads it back from the same places.
+void AdicionaLinha(QTreeWidget *lista, const clJanela &j)
+{
+    auto *item = new QTreeWidgetItem(lista, {j.Descricao, j.Nome});
+    item->setData(kColDescricao, kPapelIsn, QVariant::fromValue(j.Isn));
+    item->setData(kColDescricao, kPapelNome, j.Nome);
+}
+
+clJanela JanelaDaLinha(const QTreeWidgetItem *item)
+{
+    clJanela j;
+    j.Isn = item->data(kColDescricao, kPapelIsn).toInt();
+    j.Nome = item->data(kColDescricao, kPapelNome).toString();
+    j.Descricao = item->text(kColDescricao);
+    return j;
+}
 
 } // namespace
 
@@ -65,19 +120,33 @@
     lsvJanelas->setObjectName(QStringLiteral("lsvJanelas"));
     lsvJanelas->setRootIsDecorated(false);
     lsvJanelas->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lsvJanelas->setHeaderLabels({QString(58, u' ') + QStringLiteral("Descrição")});
+    lsvJanelas->setAllColumnsShowFocus(true);
+    // The name tells apart the functions whose descriptions are alike or blank.
+    lsvJanelas->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Nome")});
+    // A name is a key and has to be read whole; the description takes the width left.
+    QHeaderView *cabecalho = lsvJanelas->header();
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionResizeMode(kColDescricao, QHeaderView::Stretch);
+    cabecalho->setSectionResizeMode(kColNome, QHeaderView::ResizeToContents);
     PN_RES->layout()->addWidget(lsvJanelas);
 
-    // Criteria: the description, and the rights of one user.
+    // Criteria: the description and the name on the first page, and the rights of one user.
     edtDescricao = fgEditorRegistro("edtDescricao", 100, TS_NOM);
-    connect(edtDescricao, &QLineEdit::textChanged, this, &TFR_LOC::Change);
+    QLineEdit *edtNome = fgEditorRegistro(kEdtNome, 100, TS_NOM);
+    edtNome->setToolTip(QStringLiteral("Qualquer parte do nome da janela ou permissão"));
     auto *porNome = new QGridLayout(TS_NOM);
-    auto *rotulo = new QLabel(QStringLiteral("Descrição:"), TS_NOM);
-    rotulo->setBuddy(edtDescricao);
-    porNome->addWidget(rotulo, 0, 0);
-    porNome->addWidget(edtDescricao, 0, 1);
+    int linha = 0;
+    for (const auto &[texto, editor] : {std::pair(QStringLiteral("Descrição:"), edtDescricao),
+                                        std::pair(QStringLiteral("Nome:"), edtNome)}) {
+        auto *rotulo = new QLabel(texto, TS_NOM);
+        rotulo->setBuddy(editor);
+        porNome->addWidget(rotulo, linha, 0);
+        porNome->addWidget(editor, linha, 1);
+        connect(editor, &QLineEdit::textChanged, this, &TFR_LOC::Change);
+        ++linha;
+    }
     porNome->setColumnStretch(1, 1);
-    porNome->setRowStretch(1, 1);
+    porNome->setRowStretch(linha, 1);
 
     tsUsuarios = new QWidget(PG_PAR);
     tsUsuarios->setObjectName(QStringLiteral("tsUsuarios"));
@@ -134,51 +203,43 @@
     BT_ENV->setEnabled(lsvJanelas->topLevelItemCount() > 0 && !lsvJanelas->selectedItems().isEmpty());
 }
 
-// Starts from SqlBase on each search, so earlier criteria do not pile up. The clauses are added
-// first and the parameters set after QR_LOC.sql(); each pair of tests must stay alike, or a
-// placeholder is left without a value or a value without its placeholder.
+// Starts from SqlBase on each search, so earlier criteria do not pile up. Each criterion in use
+// enters the filter with its value; the values are bound after QR_LOC.sql(), all at once.
 void TfrmConsultaJanelasPermissoes::BT_ATUClick()
 {
     TFR_LOC::BT_ATUClick();
     lsvJanelas->clear();
-    QString sql = SqlBase;
+    FiltroSql filtro;
     const QString descricao = edtDescricao->text();
+    // A pasted name may bring blanks around it; blanks alone are no criterion.
+    const QString nome = EditorNome(this)->text().trimmed();
     const int pesIsn = edtUsuario->property("tag").toInt();
     // A search by beginning: "CAD" becomes the pattern "CAD%". literalLike and the escape clause
     // belong together, so that a typed % or _ counts as an ordinary character.
     if (!descricao.isEmpty())
-        sql += QStringLiteral(" And FUN_OBS Like :pFunObs") + kEscapeLike + u' ';
-    int usuIsn = 0;
-    // The filter holds a person's key while TAB_USF is keyed by user, hence the lookup first.
-    if (pesIsn > 0) {
-        usuIsn = fgPegaUsuarioPessoa(pesIsn);
-        sql += QStringLiteral(" And FUN_ISN in (Select FUN_ISN from TAB_USF where USU_ISN = :pUsuIsn ) ");
-    }
+        AdicionaCriterio(filtro, QStringLiteral("FUN_OBS Like :pFunObs") + kEscapeLike, QStringLiteral("pFunObs"),
+                         QString(literalLike(descricao) + u'%'));
+    // Many names share a prefix and their case varies, so any part matches, whatever its case.
+    if (!nome.isEmpty())
+        AdicionaCriterio(filtro, fgCondicaoNome(QStringLiteral("FUN_NOM"), QStringLiteral("pFunNom")),
+                         QStringLiteral("pFunNom"), QString(QStringLiteral("%") + fgPadraoNome(nome) + u'%'));
+    // The filter holds a person's key while TAB_USF is keyed by user, hence the lookup.
+    if (pesIsn > 0)
+        AdicionaCriterio(filtro, QStringLiteral("FUN_ISN in (Select FUN_ISN from TAB_USF where USU_ISN = :pUsuIsn )"),
+                         QStringLiteral("pUsuIsn"), fgPegaUsuarioPessoa(pesIsn));
     // Leaves out the functions that the given group already has; 0 or less turns this off.
     if (GrupoExcluido > 0)
-        sql += QStringLiteral(" And FUN_ISN not in (Select FUN_ISN From TAB_FNG Where GRU_ISN = :pGruIsn ) ");
-    sql += QStringLiteral(" Order by FUN_OBS ");
-    QR_LOC.sql(sql);
-    if (!descricao.isEmpty())
-        QR_LOC.param(QStringLiteral("pFunObs")) = literalLike(descricao) + u'%';
-    if (pesIsn > 0)
-        QR_LOC.param(QStringLiteral("pUsuIsn")) = usuIsn;
-    if (GrupoExcluido > 0)
-        QR_LOC.param(QStringLiteral("pGruIsn")) = GrupoExcluido;
+        AdicionaCriterio(filtro,
+                         QStringLiteral("FUN_ISN not in (Select FUN_ISN From TAB_FNG Where GRU_ISN = :pGruIsn )"),
+                         QStringLiteral("pGruIsn"), GrupoExcluido);
+    QR_LOC.sql(SqlBase + filtro.texto + QStringLiteral(" Order by FUN_OBS "));
+    filtro.aplicaParametros(QR_LOC);
     AbreResultado();
     // When the query did not open, the list stays empty, as cleared above.
     if (!QR_LOC.active())
         return;
-    for (QR_LOC.first(); !QR_LOC.eof(); QR_LOC.next()) {
-        clJanela j;
-        j.Isn = QR_LOC.value(QStringLiteral("FUN_ISN")).toInt();
-        j.Nome = QR_LOC.value(QStringLiteral("FUN_NOM")).toString();
-        j.Descricao = QR_LOC.value(QStringLiteral("FUN_OBS")).toString();
-        auto *item = new QTreeWidgetItem(lsvJanelas, {j.Descricao});
-        // Key and name go in the same roles that BT_ENVClick reads back.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(j.Isn));
-        item->setData(0, Qt::UserRole + 1, j.Nome);
-    }
+    for (QR_LOC.first(); !QR_LOC.eof(); QR_LOC.next())
+        AdicionaLinha(lsvJanelas, JanelaDoRegistro(QR_LOC));
     QR_LOC.first();
     PN_BOT->setVisible(MostraPainelEnvio);
     // Called after filling, because the new rows start unselected and BT_ENV must be off until one
@@ -196,10 +257,7 @@
         QTreeWidgetItem *item = lsvJanelas->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        clJanela j;
-        j.Isn = item->data(0, Qt::UserRole).toInt();
-        j.Nome = item->data(0, Qt::UserRole + 1).toString();
-        j.Descricao = item->text(0);
+        const clJanela j = JanelaDaLinha(item);
         gJanelasEnviadas.push_back(j);
         fgAdicionaItemEnviado(TRegJanela(j));
     }
